The version table calls both overloads of `ON_Xform::DecomposeAffine`, and `Register` and `Unregister` of `CRhinoOnViewModifiedEvent`, but looks at none of the results. On a Rhino version that has these members, a host that answers wrongly still passes. These calls should also confirm the correct answer, using a transform whose translation and linear part are not trivial, so that having a member means it works.

The table entries for `DecomposeAffine` and for `CRhinoOnViewModifiedEvent::Register` make their calls and drop what comes back. That suits a version that lacks the member, where the call itself has to end the process. On Rhino 7 and 8, which have these members, it only shows that the call returns. A decomposition that reports false, or a `Register` that does nothing, goes unnoticed.

Checking the results with the present input would not help much. The first overload is called on `ON_Xform::IdentityTransformation` with a fresh `T` and `L`. A default `ON_3dVector` is (0, 0, 0) and a default `ON_Xform` is the identity, which is exactly the right decomposition of the identity. An implementation that returns true and never writes its outputs would therefore pass. I need a transform whose parts differ from those defaults. I choose a scale by 2, 3 and 4 along the axes followed by a move by (1, 2, 3). The correct `T` is then (1, 2, 3) and the correct `L` is the diagonal scale, and neither can be a leftover initial value. These small whole numbers multiply exactly, so plain equality is appropriate for the two-part overload.

The four-part overload needs more care. Its contract is that the transform equals T * R * Q * diag(L) * Q^T, with the eigenvectors as the columns of `Q`. The order and signs of those eigenvectors are not promised, so expecting `L` to be (2, 3, 4) in that order would tie the test to an implementation detail. Instead I multiply the parts back together and compare the product with the input, within `ON_ZERO_TOLERANCE` because the eigenvectors are probably computed with rounding. The product alone would also accept a result that puts the whole stretch into `R`. The chosen linear part stretches without turning or mirroring, so I also require `R` to be the identity within the same tolerance.

For the watcher, `IsRegistered` already exposes the state. It should be true after `Register` and false after `Unregister`. The second check matters because a watcher that unhooks itself on destruction would otherwise hide an `Unregister` that does nothing.

I keep the checks inside the existing lambdas rather than writing a separate test, because a separate test would need its own copy of the version ranges. On a version without the member, the process still ends inside the first call to it, before any expectation is evaluated, so the error text that names the member is unaffected. The new transform and its parts are static, like `object` and `doc`, so the lambdas still need no captures, and the comment above `versionMembers` has to mention them. No SDK header has to change, since the multiplication, transpose, inverse and identity test are already declared for every version.

@@ -33,12 +33,16 @@
     void Notify(const CParameters&) override {}
 };
 
-// The mesh object and the document are static, so the lambdas can use them without captures and
-// they outlive every call.
+// The mesh object, the document and the transform with its parts are static, so the lambdas can
+// use them without captures and they outlive every call.
 std::vector<VersionMember> versionMembers()
 {
     static const CRhinoMeshObject object{ON_Mesh()};
     static CRhinoDoc doc;
+    // Neither part is what a new vector or transform holds, so outputs left unset are noticed.
+    static const ON_3dVector translation(1.0, 2.0, 3.0);
+    static const ON_Xform linear = ON_Xform::DiagonalTransformation(2.0, 3.0, 4.0);
+    static const ON_Xform affine = ON_Xform::TranslationTransformation(translation) * linear;
     return {
         {"CRhinoObject::HasCustomRenderMeshes", 8, 8, [] { object.HasCustomRenderMeshes(ON::render_mesh); }},
         {"CRhinoObject::RenderMeshes", 8, 8,
@@ -53,19 +57,30 @@
              // called.
              ON_3dVector T;
              ON_Xform L;
-             ON_Xform::IdentityTransformation.DecomposeAffine(T, L);
+             EXPECT_TRUE(affine.DecomposeAffine(T, L));
+             EXPECT_EQ(T, translation);
+             EXPECT_EQ(L, linear);
          }},
         {"ON_Xform::DecomposeAffine", 7, 8,
          [] {
              ON_3dVector T, L;
              ON_Xform R, Q;
-             ON_Xform::IdentityTransformation.DecomposeAffine(T, R, Q, L);
+             EXPECT_TRUE(affine.DecomposeAffine(T, R, Q, L));
+             EXPECT_EQ(T, translation);
+             // The linear part stretches without turning or mirroring, so no rotation is left.
+             EXPECT_TRUE(R.IsIdentity(ON_ZERO_TOLERANCE));
+             // The order and signs of Q's columns are free; the product of the parts is not.
+             const ON_Xform rebuilt = ON_Xform::TranslationTransformation(T) * R * Q *
+                                      ON_Xform::DiagonalTransformation(L) * Q.Transpose();
+             EXPECT_TRUE((rebuilt * affine.Inverse()).IsIdentity(ON_ZERO_TOLERANCE));
          }},
         {"CRhinoOnViewModifiedEvent::Register", 7, 8,
          [] {
              ViewWatcher watcher;
              watcher.Register();
+             EXPECT_TRUE(watcher.IsRegistered());
              watcher.Unregister();
+             EXPECT_FALSE(watcher.IsRegistered());
          }},
         {"RhinoLayerManagerSelectedLayers(CRhinoDoc&, ON_SimpleArray<int>&)", 8, 8,
          [] {
